The tests for the stored place of the chord import window each spell out the two settings entries for its left and top themselves. The "nothing stored" marker (-1, -1) is also recognised by two different conditions, so a later change to either has to be repeated and can easily drift. The tests should write and read the stored place one way, and treat the marker alike wherever a test takes a stored place from its data. The sentence about the window's place also belongs with the test that checks it, not above the broken chords test. The program's behaviour and what is checked stay the same.

The settings keep the place of the import window as two separate integers, ImportChordsFormLeft and ImportChordsFormTop. The tests think of it as one point. Today windowOpensOnTheScreen converts by hand in both directions: it stores stored.x() and stored.y() under the two names, and at the end it builds a QPoint from two StoredRaw calls. positionIsKept does the same work again with the bare numbers 120, 90, 200 and 150. Each of the two entry names is therefore written four times, and none of those places says that the two values form one place.

The second awkwardness is the marker for "no stored place". dialogPosition compares the fetched point with QPoint(-1, -1) and turns a match into std::nullopt. windowOpensOnTheScreen asks whether stored.x() >= 0 or stored.y() != -1. That second form takes some working out: it is false for every point with a negative x and a y of -1, not just for the marker. A row with (-5, -1) would store nothing today, although it looks like a real place slightly off the screen.

I add three small static helpers beside TickChannel, where the other shorthands of this class go. StorePlace takes a QPoint and writes both entries, StoredPlace reads both back as a QPoint, and PlaceFromRow turns a fetched point into an std::optional<QPoint> that is empty only for (-1, -1). Returning an optional suits both users: DialogPosition already takes its stored place as one, and windowOpensOnTheScreen can store the value exactly when there is one. I considered making the test column itself an optional, but that would touch the data rows and bring in questions about metatypes for no gain in what is checked.

Two inputs show that windowOpensOnTheScreen keeps its meaning. For (-1, -1) the present condition is false on both sides and nothing is stored; PlaceFromRow returns an empty optional, so StorePlace is not called. For (10, -20) the present condition is true because x is not negative, and 10 and -20 are stored; with the helper the point differs from the marker and the same two values are stored. Only points like (-5, -1) come out differently, and there storing the place is the right reading of the row. I still have to check that the data has no such row, though the test name and the marker make one unlikely.

In positionIsKept the last two comparisons become one comparison of points. This checks the same two numbers but gives a better failure. If closing the program stored 210 and 140, the present test stops at the left value and never reports the top one; comparing StoredPlace() with QPoint(200, 150) shows both coordinates at once. I also fetch the window once into w, because the test looks it up by name twice in a row, first to read its position and then to move it.

An entry that was never written is worth a thought. StoredRaw gives an invalid QVariant then, and toInt makes 0 of it, so StoredPlace would report 0 for that coordinate. The present code behaves the same way, and in positionIsKept a 0 can match neither 200 nor 150, so a place that is not saved still fails the test. I keep that behaviour and do not add a separate existence check.

The order of steps must not move. The place has to be in the settings before MakeForm creates the main window, because the import window is handed its stored place when it is constructed. Both tests keep storing first and reading only after close(), and the queued answer for the dialogs stays directly before close().

Finally, the comment above brokenChordsSwitch begins with a sentence about the window standing where it stood last time, which has nothing to do with that test. It describes positionIsKept exactly, and that test has no comment of its own, so the sentence goes there. What remains above brokenChordsSwitch names the broken-chord switch outright, because "the switch" alone no longer has anything before it to lean on. No new test is needed: the existing cases exercise all three helpers, including the empty and the filled result of PlaceFromRow.

@@ -58,6 +58,21 @@
         return FindNamed<TImportChordsForm>(f, "ImportChordsForm");
     }
     static void TickChannel(TImportChordsForm* w, int j) { w->findChild<QCheckBox*>(ChannelName(j))->setChecked(true); }
+    // The import window's place in the settings file: written for the next start, and read back.
+    static void StorePlace(const QPoint& place)
+    {
+        StoreRaw("ImportChordsFormLeft", place.x());
+        StoreRaw("ImportChordsFormTop", place.y());
+    }
+    static QPoint StoredPlace()
+    {
+        return QPoint(StoredRaw("ImportChordsFormLeft").toInt(), StoredRaw("ImportChordsFormTop").toInt());
+    }
+    // The stored place a row of test data gives: none for (-1, -1).
+    static std::optional<QPoint> PlaceFromRow(const QPoint& stored)
+    {
+        return stored == QPoint(-1, -1) ? std::nullopt : std::optional<QPoint>(stored);
+    }
 
 private slots:
     void init() { StartWindowTest(dialogs, dir); }
@@ -440,8 +455,7 @@
         QCOMPARE(Page(*f), QString(kMidiPage));
     }
 
-    // The window stands where it stood last time, and closing the program keeps where it is now.
-    // The switch is stored at once; with it off the arpeggios give the plain message.
+    // The broken-chord switch is stored at once; with it off the arpeggios give the plain message.
     void brokenChordsSwitch()
     {
         StoreRaw("Lang", "en");
@@ -498,10 +512,8 @@
     void windowOpensOnTheScreen()
     {
         QFETCH(QPoint, stored);
-        if (stored.x() >= 0 || stored.y() != -1) {
-            StoreRaw("ImportChordsFormLeft", stored.x());
-            StoreRaw("ImportChordsFormTop", stored.y());
-        }
+        if (const std::optional<QPoint> place = PlaceFromRow(stored))
+            StorePlace(*place);
         auto f = MakeForm();
         Open(*f, Song("xf.mid"));
         TImportChordsForm* w = ShowImport(*f);
@@ -513,7 +525,7 @@
         const QPoint shown = w->pos();
         dialogs.Answers = {true};
         f->close();
-        QCOMPARE(QPoint(StoredRaw("ImportChordsFormLeft").toInt(), StoredRaw("ImportChordsFormTop").toInt()), shown);
+        QCOMPARE(StoredPlace(), shown);
     }
 
     // Where a dialog goes: its stored place when that lies on a screen, else beside the main
@@ -551,21 +563,20 @@
         QFETCH(QRect, main);
         QFETCH(QPoint, stored);
         QFETCH(QPoint, expected);
-        const std::optional<QPoint> place = stored == QPoint(-1, -1) ? std::nullopt : std::optional<QPoint>(stored);
-        QCOMPARE(DialogPosition(QSize(340, 420), main, place, screens), expected);
-    }
-
+        QCOMPARE(DialogPosition(QSize(340, 420), main, PlaceFromRow(stored), screens), expected);
+    }
+
+    // The window stands where it stood last time, and closing the program keeps where it is now.
     void positionIsKept()
     {
-        StoreRaw("ImportChordsFormLeft", 120);
-        StoreRaw("ImportChordsFormTop", 90);
-        auto f = MakeForm();
-        QCOMPARE(FindNamed<TImportChordsForm>(*f, "ImportChordsForm")->pos(), QPoint(120, 90));
-        FindNamed<TImportChordsForm>(*f, "ImportChordsForm")->move(200, 150);
+        StorePlace(QPoint(120, 90));
+        auto f = MakeForm();
+        TImportChordsForm* w = FindNamed<TImportChordsForm>(*f, "ImportChordsForm");
+        QCOMPARE(w->pos(), QPoint(120, 90));
+        w->move(200, 150);
         dialogs.Answers = {true};
         f->close();
-        QCOMPARE(StoredRaw("ImportChordsFormLeft").toInt(), 200);
-        QCOMPARE(StoredRaw("ImportChordsFormTop").toInt(), 150);
+        QCOMPARE(StoredPlace(), QPoint(200, 150));
     }
 
 private:
